A path segment can be an elliptical arc that goes all the way round, a whole ellipse built in code, but the SVG document does not draw it reliably. The arc is written as one path command that ends where it starts, and SVG tells renderers to leave such a command out, so the ellipse can vanish from the picture. A whole ellipse passed to `segments` should show up complete, turning in its own direction, and the same goes for an arc of more than half a turn whose two ends coincide. Other arcs should be written as they are today.

The Arc case writes every arc as a single `A` command: the radii, the rotation in degrees, the large-arc and sweep flags, and the end `s.p[1]`. This is SVG's endpoint form, in which the renderer works out the centre from the two ends, the radii and the flags. That works while the two ends are distinct, but a whole ellipse has no distinct ends. SVG says that an arc command whose end equals the current point is omitted, so the large-arc flag does not help.

This input is legitimate. `EllipticalArc` allows a sweep of exactly 2π in magnitude, meant for a whole ellipse built in code, and the ends of an arc segment are its points at t = 0 and t = 1. Take centre (5, 5), radii 2 and 1, no rotation, start angle 0 and sweep 2π. In double precision both ends come out as (7, 5). The present lines append ` A2 1 0 1 1 7 5` while the pen already stands at 7 5, so a conforming renderer draws nothing for it.

Rounding gives the problem a second form. The sine of the double nearest 2π is about -2.4e-16, not 0, so for some centres and radii the ends differ in the last digits. The command then is not omitted, but the renderer has to recover the centre from a chord that is almost zero, and one working in single precision probably sees equal ends again. For that reason I do not rely on point equality alone: a sweep of at least 2π in magnitude counts as a whole turn whatever the ends say. An arc slightly short of a full turn can also have ends that round to the same point, so I accept equal ends too, provided the sweep exceeds π. Without that limit a minute arc with equal ends would be mistaken for an ellipse.

The remedy is to write such an arc as two commands, each covering half the sweep. The middle point is `segmentPoint(s, 0.5)`, which for an arc is the point at `theta1` plus half the sweep, so I need no ellipse formula here. For the example the new text is ` A2 1 0 0 1 3 5 A2 1 0 0 1 7 5`: over to the opposite side and back. Each half has a sweep of exactly π, which is not greater than π, so its large-arc flag is 0. The sweep flag takes the sign of the half sweep, so a negative turn still gives 0 there.

I consider two alternatives and reject both. An `<ellipse>` element would be natural for a lone ellipse, but it would break up a path that goes on before or after the arc, and `segments` is meant to give one path. Flattening the arc into lines would need the tolerance, and the class promises to keep curves as they are.

Since the same command is now needed for a full arc and for each half, I move its text into a helper, `appendArc`, which takes the sweep and the end point as arguments. The rotation and flag rules then exist once. An ordinary arc passes its own sweep and `s.p[1]`, so its output is identical to today's: a sweep of -3π/2 between distinct ends still writes flags ` 1 0 `. After either branch `at` becomes `s.p[1]`, the point that the last command really ends on, so the record of where the pen stands remains correct for a following segment.

Splitting at opposite points has a small cost. If rounding makes the chord slightly longer than the diameter, SVG scales the radii up to fit, and if it is slightly shorter, the centre shifts by a tiny amount. Both effects are far below a pixel at ordinary sizes, so I see no need for three pieces.

A test should pin the example above to its two commands, and the same ellipse with sweep -2π to sweep flags of 0. It should also check that a three-quarter arc still gives one command, and that a line starting at the ellipse's end follows without a new moveto. A tiny arc whose ends coincide deserves a check that it is not split.

@@ -4,7 +4,9 @@
  * under a shared <g> that carries their stroke width. Every other kind of call closes that group
  * first, so it never wraps another element. Vertices are buffered between begin and end, and end
  * writes them out according to the primitive chosen at begin. document() appends the closing tags
- * to a copy, so body_ stays open for further drawing.
+ * to a copy, so body_ stays open for further drawing. Path segments keep their kind; an arc that
+ * comes back to its start is written as two half arcs, because SVG omits an arc command whose two
+ * ends coincide.
  */
 #include "draw/path_svg_canvas.h"
 
@@ -44,6 +46,31 @@
         return;
     }
     out += "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// True for an arc that ends where it starts after going round: a whole ellipse, or one so nearly
+// whole that its two ends round to the same point. A whole turn is told by its sweep as well,
+// since rounding can leave its ends a few last digits apart. A tiny arc with equal ends is not one.
+bool returnsToStart(const Segment& s) {
+    const double turn = std::fabs(s.arc.sweep);
+    return turn >= 2.0 * std::numbers::pi || (turn > std::numbers::pi && s.p[0] == s.p[1]);
+}
+
+// One arc command along the ellipse of a, turning by sweep from the current point to end.
+void appendArc(std::string& d, const EllipticalArc& a, double sweep, Point2 end) {
+    d += " A";
+    appendNumber(d, a.rx);
+    d += ' ';
+    appendNumber(d, a.ry);
+    d += ' ';
+    // Rotation in degrees from the stored sine and cosine of the ellipse's angle; atan2 keeps the
+    // quadrant, so cos -1 and sin 0 give 180.
+    appendNumber(d, std::atan2(a.sinPhi, a.cosPhi) * (180.0 / std::numbers::pi));
+    // Large-arc flag 1 only when the command turns more than half a circle, sweep flag 1 only for
+    // a positive sweep, so a sweep of -3π/2 writes " 1 0 ".
+    d += std::fabs(sweep) > std::numbers::pi ? " 1" : " 0";
+    d += sweep > 0.0 ? " 1 " : " 0 ";
+    appendPoint(d, end);
 }
 
 // The segments as SVG path data, every segment from its own start unless it starts
@@ -82,25 +109,18 @@
                 appendPoint(d, s.p[3]);
                 at = s.p[3];
                 break;
-            case SegmentKind::Arc: {
-                const EllipticalArc& a = s.arc;
-                d += " A";
-                appendNumber(d, a.rx);
-                d += ' ';
-                appendNumber(d, a.ry);
-                d += ' ';
-                // Rotation in degrees from the stored sine and cosine of the ellipse's angle;
-                // atan2 keeps the quadrant, so cos -1 and sin 0 give 180.
-                appendNumber(d, std::atan2(a.sinPhi, a.cosPhi) * (180.0 / std::numbers::pi));
-                // Large-arc flag 1 only when the arc turns more than half a circle, sweep flag 1
-                // only for a positive sweep, so a sweep of -3π/2 writes " 1 0 ". The arc's start
-                // is p[0], reached by the moveto or the previous segment, and its end is p[1].
-                d += std::fabs(a.sweep) > std::numbers::pi ? " 1" : " 0";
-                d += a.sweep > 0.0 ? " 1 " : " 0 ";
-                appendPoint(d, s.p[1]);
+            case SegmentKind::Arc:
+                // The arc's start is p[0], reached by the moveto or the previous segment, and its
+                // end is p[1]. One that returns to its start goes by way of its middle point.
+                if (returnsToStart(s)) {
+                    const double half = 0.5 * s.arc.sweep;
+                    appendArc(d, s.arc, half, segmentPoint(s, 0.5));
+                    appendArc(d, s.arc, half, s.p[1]);
+                } else {
+                    appendArc(d, s.arc, s.arc.sweep, s.p[1]);
+                }
                 at = s.p[1];
                 break;
-            }
         }
     }
 }
